Make workbook text survive being written and read back. A control character in an attribute value, such as a hyperlink tooltip, goes out raw and makes the XML malformed, while a tab or newline there comes back as a space. Element text writes U+FFFE and U+FFFF raw, and text like `_x0041` directly before a control character comes back as different text.

Attribute values should follow the same `_xHHHH_` rules as element text, so a literal `_x0041_` in one is now escaped too, and tabs and newlines in attributes should be preserved. Other element text should be written as it is today.

`appendText` and `attributeText` solve the same problem with two separate loops, and the two have drifted apart. The element version replaces the markup characters, writes control characters as `_xHHHH_`, and protects an underscore that would start such an escape. The attribute version replaces `&`, `<`, `>` and the double quote, and copies every other byte through unchanged. Hyperlink locations and tooltips go through `attributeText`, and a tooltip is free text that can easily contain a line break.

The worst attribute case is a control character such as 0x01. XML 1.0 does not allow it in a document at all, so copying it through makes the whole part malformed, not just that one value. Tab and newline are legal but still get lost, because a parser normalises raw whitespace in an attribute value to spaces. The value `a` newline `b` is written today with a raw newline and is read back as `a b`.

The element version has gaps of its own. Its test is `c < 0x20` without tab and newline, which misses U+FFFE and U+FFFF. XML forbids those two as well, and in UTF-8 they are the byte sequences EF BF BE and EF BF BF, so none of their bytes is below 0x20. They currently pass through as ordinary characters.

The second element gap is less obvious. `escapeLike` looks for an underscore in the source text six places further on, but what matters to a reader is the written output. Take the seven-byte text `_x0041` followed by the byte 0x01. The seventh byte is not an underscore, so the first underscore stays plain, and the control character then becomes `_x0001_`. The output is `_x0041_x0001_`, which a reader scanning from the left takes as the letter A followed by `x0001_`. The original text is gone.

I could add the missing cases to the attribute switch and leave the two loops separate. That would mean a second copy of the underscore rule, and that rule is exactly where the mistake above sits. Instead I turn the element loop into `appendEscaped`, which takes a `Place` saying whether the text is element content or an attribute value. `appendText` and `attributeText` become thin wrappers with unchanged signatures, so their callers need no change.

The question of which characters need an `_xHHHH_` escape goes into `escapedUnit`. It returns the UTF-16 unit to spell out, or -1 if the character at that byte can be written some other way. Both the loop and `escapeLike` ask it, which is what closes the second gap: an underscore now counts as dangerous when the position six further on holds an underscore or a character whose own escape will begin with one. For the example, the output becomes `_x005F_x0041_x0001_`, which reads back as an underscore, `x0041` and the byte 0x01.

Once attributes can contain generated escapes, literal ones in them have to be protected too. Otherwise a tooltip that really says `_x0001_` and a tooltip that holds the control character would produce the same bytes. So `_x0041_` in an attribute, written as it stands today, becomes `_x005F_x0041_`. This is a visible difference in the output, but workbook string attributes use the same escape convention as cell text, so the present spelling is the one that reads back wrongly, as the letter A.

For tab and newline in attributes I use the character references `&#9;` and `&#10;`. Attribute normalisation leaves characters that come from references alone, so any XML parser restores them without knowing the workbook convention. References are no help for 0x01 or U+FFFE, because XML 1.0 forbids those characters in that form too. Carriage return keeps the `_x000D_` spelling that element text already uses, and now gets it in attributes as well. That way `escapedUnit` does not depend on the place, and neither does the underscore check. In element content, tab, newline and the double quote still go out raw.

The two noncharacters take three bytes each, while the loop assumes that a replacement consumes one. I add a `length` that is 1 by default and 3 for those two, and both `plain` and `i` move on by it. Without that step the remaining two bytes, BF BE for U+FFFE, would be copied out after the escape as broken UTF-8. The digits also need all four hex positions now, since a fixed `_x00` prefix cannot spell `_xFFFE_`. For 13 the four digits are 0, 0, 0 and D, so the carriage return keeps its present spelling.

Working on bytes remains safe. In valid UTF-8 the bytes of a multi-byte character are all 0x80 or above, so none of them can match an ASCII case in the switch, and EF only ever starts a character, so a comparison against the three-byte sequences cannot succeed in the middle of another one. `compare` limits itself to the bytes that remain, so a text that ends early simply does not match. The length test in `escapeLike` still comes first, so `escapedUnit` is never asked about a position past the end.

Passing the text as a `std::string_view` lets both wrappers share the function without an extra copy. In `attributeText` the string made by `toStdString` is a temporary, but it lives until the call returns, and the view is not kept after that. Appending a range of a view to a `std::string` with a position and a count is standard in C++17, so the appends that send out runs of ordinary characters stay as they are.

Tests should pin exact output for both functions. For attributes: `a` newline `b` gives `a&#10;b`, the byte 0x01 gives `_x0001_`, `_x0041_` gives `_x005F_x0041_`, and the double quote still gives `&quot;`. For elements: `_x0041` followed by 0x01 gives `_x005F_x0041_x0001_`, U+FFFE between two letters gives `_xFFFE_` with both letters intact, and tab, newline and double quote stay raw. `_x41_` should stay untouched in both places, because it is too short to be an escape.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, texts, column positions and colours into characters ready for XML. The append
  * functions add to the end of a string the caller owns, so many values can build up in one buffer;
- * the others return a new string. Nothing is kept between calls.
+ * the others return a new string. Nothing is kept between calls. Element text and attribute values
+ * share one set of escapes, so both read back as the text that was given.
  */
 #include "platform/sheet/xlsxtext.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace veska::sheet::xml {
 
@@ -34,24 +36,60 @@
     out.append(text, end);
 }
 
-void appendText(std::string& out, const std::string& text) {
+namespace {
+
+// Where a text stands: between tags, or between the double quotes of an attribute value.
+enum class Place { Element, Attribute };
+
+// The UTF-16 unit to write as _xHHHH_ for the character at byte i, or -1 if it needs no such
+// escape. XML forbids most control characters as well as U+FFFE and U+FFFF, even as character
+// references. A carriage return is escaped too, since a parser would turn a raw one into a newline.
+int escapedUnit(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20)
+        return c == '\t' || c == '\n' ? -1 : c;
+    if (text.compare(i, 3, "\xEF\xBF\xBE") == 0)
+        return 0xFFFE;
+    if (text.compare(i, 3, "\xEF\xBF\xBF") == 0)
+        return 0xFFFF;
+    return -1;
+}
+
+void appendEscaped(std::string& out, std::string_view text, Place place) {
     static constexpr char hex[] = "0123456789ABCDEF";
     // The length is tested first, which keeps the indexes up to i + 6 in range. _x0041_ has seven
-    // characters and matches; _x41_ does not.
+    // characters and matches; _x41_ does not. _x0041 before an escaped character matches as well,
+    // because the escape written there starts with the underscore that completes it.
     const auto escapeLike = [&](std::size_t i) {
-        if (i + 6 >= text.size() || text[i + 1] != 'x' || text[i + 6] != '_')
+        if (i + 6 >= text.size() || text[i + 1] != 'x')
             return false;
         for (std::size_t k = i + 2; k < i + 6; ++k)
             if (!std::isxdigit(static_cast<unsigned char>(text[k])))
                 return false;
-        return true;
+        return text[i + 6] == '_' || escapedUnit(text, i + 6) >= 0;
     };
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         const char* replacement = nullptr;
+        std::size_t length = 1; // bytes of text that the replacement stands for
         char code[8];
+        // Going byte by byte cannot split a character: the bytes of a multi-byte UTF-8 sequence
+        // are all 0x80 or above and match none of the cases.
         switch (c) {
+        case '"':
+            if (place == Place::Attribute)
+                replacement = "&quot;";
+            break;
+        // A parser turns a raw tab or newline in an attribute into a space, but not a reference.
+        case '\t':
+            if (place == Place::Attribute)
+                replacement = "&#9;";
+            break;
+        case '\n':
+            if (place == Place::Attribute)
+                replacement = "&#10;";
+            break;
         case '&':
             replacement = "&amp;";
             break;
@@ -66,12 +104,13 @@
                 replacement = "_x005F_";
             break;
         default:
-            // A carriage return is escaped too, since an XML parser would turn a raw one into a
-            // newline: 13 >> 4 = 0 and 13 & 15 = 13 give _x000D_.
-            if (c < 0x20 && c != '\t' && c != '\n') {
-                std::memcpy(code, "_x00", 4);
-                code[4] = hex[c >> 4];
-                code[5] = hex[c & 15];
+            if (const int unit = escapedUnit(text, i); unit >= 0) {
+                // U+FFFE and U+FFFF take three bytes in UTF-8, the control characters one.
+                length = unit > 0xFF ? 3 : 1;
+                // Four digits, the highest first: 13 gives 0, 0, 0 and D, so _x000D_.
+                std::memcpy(code, "_x", 2);
+                for (int k = 0; k < 4; ++k)
+                    code[2 + k] = hex[(unit >> (12 - 4 * k)) & 15];
                 code[6] = '_';
                 code[7] = 0;
                 replacement = code;
@@ -80,37 +119,24 @@
         if (!replacement)
             continue;
         // The run of ordinary characters since the last replacement goes out in one append;
-        // `plain` then steps past the replaced byte.
+        // `plain` then steps past the replaced bytes, and `i` stops on the last of them.
         out.append(text, plain, i - plain);
         out.append(replacement);
-        plain = i + 1;
+        plain = i + length;
+        i = plain - 1;
     }
     out.append(text, plain, std::string::npos);
 }
 
+} // namespace
+
+void appendText(std::string& out, const std::string& text) {
+    appendEscaped(out, text, Place::Element);
+}
+
 std::string attributeText(const QString& value) {
     std::string out;
-    const std::string utf8 = value.toStdString();
-    // Going byte by byte cannot split a character: the bytes of a multi-byte UTF-8 sequence are
-    // all 0x80 or above and match no case.
-    for (char c : utf8) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        default:
-            out += c;
-        }
-    }
+    appendEscaped(out, value.toStdString(), Place::Attribute);
     return out;
 }
 
